The complex tile tests ask for a shadow outline only in a new shadow. getshadow also accepts a shadow from the caller, and nothing here covers that option. A stale byte left from an earlier tile, or a wrong choice between the given shadow and a new one, would go unnoticed. Please cover a given shadow that is large enough, with and without spare bytes, one that is a byte too small, and an empty tile drawn into a used shadow. A tile whose flags are 0 should also be shown to yield no outline, with or without a given shadow. Existing checks stay.

The last parameter of getshadow is an optional shadow owned by the caller. Its contract is that the outline goes into the given shadow when that shadow's map holds n x n bytes, and that the map is cleared first. Otherwise the outline goes into a new shadow in the ground's arena. A tile whose flags are 0 gives null. The empty-tile test passes nullptr for this parameter, so it exercises only the allocating path.

That leaves the more delicate path unchecked. A new shadow starts zeroed by its constructor, so a missing clear cannot show there. In a reused shadow it shows at once, because the fill only ever writes 1s and never erases anything. The texels of the previous tile would then stay in the outline of the next one, and every check that starts from a new shadow would still pass.

To expose this, the given shadow has to be dirty before the call. I fill its whole block with 1s, which is the worst state an earlier tile can leave. A blank shadow would be a poor input, because it gives the right answer whether or not the clear happens. Preparing such a shadow takes several steps and four tests need one, so it belongs in a small helper, usedshadow, which takes the columns and rows and returns a unique_ptr.

The second helper, bytesum, adds up the bytes of a shadow's whole block. The outline test already has a loop that does this over a fixed 256 bytes to prove that the matching shadows are not both blank. The new cases need the same sum, but over the real block length, because a given shadow may be larger than 256 bytes. I therefore take the length from the handle with count<1>(), and the outline test can use the helper with its limit of 100 unchanged.

For the expected bytes I considered building them by hand with filltriangle, as the outline test does. That would repeat geometry which the outline test already pins. The new cases ask a different question, namely whether the destination changes the result. So I take the outline of the same tile in a new shadow and compare the given one against it, after asserting that the new one is not blank.

A worked example shows the difference. The tile has one triangle with the corners (0, 0), (128, 0) and (128, 128), which are the texels (0, 0), (16, 0) and (16, 16). Row r covers the columns from r up to 15, so 16 - r bytes are set and the sum over 16 rows is 136. A given 16 x 16 shadow full of 1s has the sum 256. If it were not cleared, it would still have 256 after the fill, and both the comparison and the sum would fail. With the clear it ends at 136, like the new one.

The spare-byte case needs some care with the row stride. A shadow with more columns would make the expected layout depend on whether getshadow resets the width of a given shadow, and the contract does not spell that out. I use 16 columns and 20 rows instead, so rows are 16 bytes apart in either case. Comparing the first 256 bytes checks the map. Comparing the sums of the whole blocks checks that the 64 bytes behind it are clear too, which follows from shadow::clear zeroing the spare bytes.

For a shadow that does not fit, the boundary is the interesting input. The condition is stated in bytes, and 15 x 17 gives 255, exactly one byte short of the 256 needed. It also has more than 16 rows, so a check on the rows alone would wrongly accept it. The outline must then come back in a different shadow of width 16 with the same bytes as the new one. The given shadow must still sum to 255, because the outline is not drawn there.

Ownership matters in that test. The new shadow belongs to the caller and goes into a unique_ptr, while the given one already has an owner. If getshadow wrongly returned the given shadow, wrapping the result straight away would delete it twice and hide the real failure behind a crash. I keep the raw pointer first, assert that it differs from the given one, and only then hand it to its own unique_ptr. In the fitting case the returned pointer is only compared, so the given shadow keeps its single owner.

The empty tile gets a given shadow as well, because it isolates the clear. No triangle is drawn, so a used shadow must come back with the sum 0, whereas without the clear it would keep 256. The existing check on the new shadow stays as it is, and the comment above the test now mentions both destinations.

For the null result I set tileflags to 0 on a tile that has a triangle. The field is public on the tile base, so this states the condition directly and does not depend on how the builder derives the flags. The same tile would otherwise cast an outline, so the null can only come from the flags. I ask with nullptr and with a fitting shadow, since both calls have to answer null. I do not check what happens to the bytes of the given shadow there, because the contract says nothing about them.

The rest is small. The new code uses memset and unique_ptr, so cstring and memory are included directly instead of arriving through other headers. The comments at the top and above the outline test now distinguish a new shadow from a given one. All shadows are locals of the test body, so they are gone before the fixture's teardown compares the arena totals, and the fixture itself needs no change.

@@ -1,4 +1,8 @@
-// Complex tiles on their own: light classes, the shadow outline, empty tiles.
+// Complex tiles on their own: light classes, the shadow outline in a new or a given shadow,
+// empty tiles.
+#include <cstring>
+#include <memory>
+
 #include "rastel/canvas/shadow.h"
 #include "rastel/ground/tilescratch.h"
 #include "tilefixture.h"
@@ -11,9 +15,25 @@
 
 using complextile = tilefixture;
 
+// The sum over a shadow's whole block, spare bytes behind the map included.
+int bytesum(const shadow& s) {
+    int sum = 0;
+    for (uint32_t i = 0; i < s.bytes.count<1>(); ++i) sum += s.bytes.as<uint8_t>()[i];
+    return sum;
+}
+
+// A shadow as an earlier tile may leave it at worst: columns x rows bytes, all of them 1.
+std::unique_ptr<shadow> usedshadow(memorymanager* memory, int32_t columns, int32_t rows) {
+    auto s = std::make_unique<shadow>(memory, columns, rows);
+    s->width = columns;
+    s->height = rows;
+    std::memset(s->bytes.data, 1, s->bytes.count<1>());
+    return s;
+}
+
 // All-zero counts give a tile with no triangles or mappings; classifying it still yields a
 // non-null light-class block of length zero, and its shadow outline leaves every checked byte
-// clear.
+// clear, in a used shadow given to it as in a new one.
 TEST_F(complextile, ZeroCountsMakeAnEmptyTile) {
     flat(1, 1);
     const uint8_t counts[tilekinds] = {};
@@ -31,6 +51,10 @@
     std::unique_ptr<shadow> s(t->getshadow(*g, 0, 0, nullptr));
     // ASSERT stops at the first set byte rather than reporting up to 256 failures.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(0, s->bytes.as<uint8_t>()[i]);
+    // No triangle is drawn, so only the clearing can take the 1s out of the given shadow.
+    auto given = usedshadow(arena.get(), 16, 16);
+    EXPECT_EQ(given.get(), t->getshadow(*g, 0, 0, given.get()));
+    EXPECT_EQ(0, bytesum(*given));
 }
 
 // The six scratch blocks move into the tile's fields: every scratch handle ends null, each field
@@ -96,7 +120,7 @@
     }
 }
 
-// The outline in a 16 x 16 shadow, tile-local, against the landed fill
+// The outline in a new 16 x 16 shadow, tile-local, against the landed fill
 // given the corners worked out by hand; clockwise and flat triangles are
 // left out, and map-only triangles cast nothing.
 TEST_F(complextile, ShadowOutlineProjectsTileLocalCorners) {
@@ -119,10 +143,57 @@
     expected.filltriangle(8, 10, 15, 2, 7, 3);
     ASSERT_EQ(16, s->width);
     EXPECT_EQ(0, std::memcmp(expected.bytes.data, s->bytes.data, 256));
-    int set = 0;
-    for (int i = 0; i < 256; ++i) set += s->bytes.as<uint8_t>()[i];
     // Summing the bytes keeps two blank shadows from passing the comparison.
-    EXPECT_GT(set, 100);
+    EXPECT_GT(bytesum(*s), 100);
+}
+
+// A given shadow that holds 16 x 16 bytes takes the outline itself, and nothing an earlier tile
+// left in it stays, in the spare rows behind the map either.
+TEST_F(complextile, ShadowOutlineReusesAGivenShadowThatFits) {
+    flat(3, 3);
+    tiledata d;
+    d.triangle({{0, 0}, {128, 0}, {128, 128}});
+    complexground& t = build(2, 1, d);
+    std::unique_ptr<shadow> fresh(t.getshadow(*g, 2, 1, nullptr));
+    ASSERT_GT(bytesum(*fresh), 0);
+    // Always 16 columns: the rows are 16 bytes apart with spare rows as without.
+    for (int32_t rows : {16, 20}) {
+        auto given = usedshadow(arena.get(), 16, rows);
+        ASSERT_EQ(16 * rows, bytesum(*given));
+        EXPECT_EQ(given.get(), t.getshadow(*g, 2, 1, given.get())) << rows;
+        EXPECT_EQ(0, std::memcmp(fresh->bytes.data, given->bytes.data, 256)) << rows;
+        EXPECT_EQ(bytesum(*fresh), bytesum(*given)) << rows;
+    }
+}
+
+// A given shadow of 15 x 17 bytes is one byte short: the outline comes in a new shadow and the
+// given one keeps its bytes.
+TEST_F(complextile, ShadowOutlinePassesOverAGivenShadowThatIsTooSmall) {
+    flat(3, 3);
+    tiledata d;
+    d.triangle({{0, 0}, {128, 0}, {128, 128}});
+    complexground& t = build(2, 1, d);
+    std::unique_ptr<shadow> fresh(t.getshadow(*g, 2, 1, nullptr));
+    auto given = usedshadow(arena.get(), 15, 17);
+    shadow* made = t.getshadow(*g, 2, 1, given.get());
+    // Checked before `made` gets an owner: the given shadow already has one.
+    ASSERT_NE(given.get(), made);
+    std::unique_ptr<shadow> s(made);
+    ASSERT_EQ(16, s->width);
+    EXPECT_EQ(0, std::memcmp(fresh->bytes.data, s->bytes.data, 256));
+    EXPECT_EQ(255, bytesum(*given));
+}
+
+// A tile whose flags are 0 has no outline, whether or not a shadow is given.
+TEST_F(complextile, NoShadowOutlineWithoutTileFlags) {
+    flat(3, 3);
+    tiledata d;
+    d.triangle({{0, 0}, {128, 0}, {128, 128}});
+    complexground& t = build(2, 1, d);
+    t.tileflags = 0;
+    EXPECT_EQ(nullptr, t.getshadow(*g, 2, 1, nullptr));
+    auto given = usedshadow(arena.get(), 16, 16);
+    EXPECT_EQ(nullptr, t.getshadow(*g, 2, 1, given.get()));
 }
 
 }  // namespace
